The node list test says that a capacity beyond the list's own size stops at the list's end, but its selection of 19 nodes never fills the 50-element list. An LSCHND that ignored the list's size would still pass. The test should select more nodes than the list holds, among thermal and among fluid nodes, and fail dependably if anything is stored behind the list's end.

The comment in the test claims more than its check proves. `select` always hands LSCHND a list of 50 elements, and the check under that comment passes a capacity of 1000 with a blank label, which selects 19 nodes. Neither limit is reached: 19 is below 50 and far below 1000. If LSCHND looked at its capacity alone and ignored the size of the list, the result would still be 19 nodes with status 0. The promise that matters, that a list shorter than the stated capacity is not overrun, is therefore untested.

The cause is in the helper, because a caller of `select` can choose the capacity but not the size of the list. I add the size as a last parameter with a default of 50, so the existing calls keep their meaning. Building a bigger model with more than 50 nodes would also reach the end of the list, but it would shift the internal indices that the other expectations rely on.

Simply allocating a shorter array is not enough. Without bounds checking, a store past its end is undefined behaviour and might go unnoticed. Instead I keep 50 elements of storage, fill them with a marker value, and pass LSCHND a slice of the first `size` elements. A modest overrun then lands in memory the test owns, and the helper compares every element behind the slice with the marker. The marker is -7, which cannot be an internal node index because those start at 1. The helper also expects `count` to be no more than `size`, and it copies at most `size` elements, so a wrong count is reported without marker values being returned as nodes.

With the selection "#1-5", a capacity of 1000 and a list of 4 elements, the right answer is nodes 1, 2, 3 and 4. An LSCHND that ignored the size would store node 5 in the fifth element, where the marker comparison fails, and its count of 5 would fail as well. The present helper cannot express this case: with its 50 elements the same call returns all five nodes. The second case uses "#1-5;SUB:1-9", which selects ten thermal nodes and then fluid nodes 18 and 19. A list of 11 elements must end with 18, so the limit is also exercised among the fluid nodes.

I keep the existing check of 19 nodes and reword its comment to what it does show, namely that a large capacity is no failure while the nodes fit. Beside it goes the boundary case of a list with exactly 19 elements, which must return all of them with status 0. For the two cut selections I check the nodes and not the status. The header promises at most the list's size of nodes, but it does not spell out the status for this particular cut. It is probably 1, as for a capacity that is too small, but that still has to be checked.

@@ -38,15 +38,22 @@
   void TearDown() override { testing::reset_run_state(); }
   std::string shown() { return unit_captured(6); }
 
-  // The nodes LSCHND selects.
+  // The nodes LSCHND selects into a list of `size` elements (at most 50). The
+  // list is the head of a longer storage, whose rest must stay untouched.
   std::vector<std::int32_t> select(std::int32_t p, std::int32_t r, std::string_view zlabel, std::string_view type = "BOTH",
-                                   std::int32_t with_x = 1, std::int32_t capacity = 50, std::int32_t* status_out = nullptr) {
-    Array1<std::int32_t> list(50);
+                                   std::int32_t with_x = 1, std::int32_t capacity = 50, std::int32_t* status_out = nullptr,
+                                   std::int32_t size = 50) {
+    constexpr std::int32_t kStorage = 50;
+    constexpr std::int32_t kUntouched = -7;  // no internal index
+    Array1<std::int32_t> storage(kStorage);
+    storage.fill(kUntouched);
     std::int32_t status = -1, count = -1;
-    LSCHND(p, capacity, type, with_x, "PRINT", r, zlabel, status, list.all(), count);
+    LSCHND(p, capacity, type, with_x, "PRINT", r, zlabel, status, storage.slice(1, size), count);
     if (status_out != nullptr) *status_out = status;
+    EXPECT_LE(count, size) << zlabel;
+    for (std::int32_t k = size + 1; k <= kStorage; ++k) EXPECT_EQ(storage(k), kUntouched) << zlabel << " element " << k;
     std::vector<std::int32_t> nodes;
-    for (std::int32_t k = 1; k <= count; ++k) nodes.push_back(list(k));
+    for (std::int32_t k = 1; k <= count && k <= size; ++k) nodes.push_back(storage(k));
     return nodes;
   }
 };
@@ -176,10 +183,17 @@
   EXPECT_EQ(select(1, 1, "#1-5;SUB:1-9", "BOTH", 1, 11, &status).size(), 11u);
   EXPECT_EQ(status, 1);
   EXPECT_NE(shown().find("(LSCHND,   3)"), std::string::npos);
-  // A capacity beyond the list's own size stops at the list's end.
+  // A capacity beyond the list's own size is no failure while the nodes fit.
   unit_capture(6);
   EXPECT_EQ(select(1, 1, "", "BOTH", 1, 1000, &status).size(), 19u);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(select(1, 1, "", "BOTH", 1, 1000, &status, 19).size(), 19u);
+  EXPECT_EQ(status, 0);
+  // When they do not fit, the selection stops at the list's end, among the
+  // thermal nodes as among the fluid nodes.
+  EXPECT_EQ(select(1, 1, "#1-5", "BOTH", 1, 1000, nullptr, 4), (Nodes{1, 2, 3, 4}));
+  EXPECT_EQ(select(1, 1, "#1-5;SUB:1-9", "BOTH", 1, 1000, nullptr, 11),
+            (Nodes{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 18}));
   // A failing selection fails the list.
   EXPECT_EQ(select(1, 1, "#1-", "BOTH", 1, 50, &status), (Nodes{}));
   EXPECT_EQ(status, 1);
